The query log's per-thread buffers outlive their use. When a thread that logged ends, its slot stays in the list with all its buffers, so after a burst of short-lived threads the process keeps the memory of the peak. When a log is closed, one thread that wrote to it can keep every thread's buffers alive, and workers let go only once they first write to another log. This memory should go back soon after the thread or the log is gone. Units already handed on must still be written, and a few threads coming and going should still reuse existing buffers.

A slot is the per-thread home of three buffers: `data`, `handed` and `taken`. `Local()` creates one on a thread's first use and pushes it onto `state_->slots`. It reserves `limits_.hand_off_bytes + kSpareBytes` in each buffer, which with the default 64 KiB hand-off size is at least 81920 bytes, so a slot costs at least 245760 bytes. When the thread ends, `LocalSlots::release` hands on what is left and stores false in `owned`. A later thread may take the slot over, but the ending path takes nothing out of `slots`, so the vector keeps the size of the highest number of threads that held slots at the same time.

Take 32 threads that each log one entry while all of them are alive, and then end. Today `slots` holds 32 slots afterwards, which is at least 7864320 bytes, and it holds them for as long as the log lives if no thread takes them over. The collection copies the whole vector on each pass, and `pending()` walks it too, so the writer also keeps visiting slots that nobody writes into.

The second leak concerns a log that is gone. Besides calling `Stop()`, the destructor only sets `closed`. Each thread's `Ref` holds a `shared_ptr` to the `State`, and the `State` holds all the slots, so one thread that still has its `Ref` keeps the buffers of all the others alive. The refs of closed logs are erased only in `Local()`, when the thread first writes to another `WorkerBuffers`. If logging is switched off and no new log follows, that moment never comes for a live thread, although `EndBatch` still passes over the stale ref after each batch.

I want both kinds of memory to go back without losing the reuse that makes thread churn cheap. So I split the list in two. `slots` keeps the slots that are in use: those of live threads, and those of ended threads whose units still have to be collected. `spare` keeps at most `kSpareSlots`, which is 4, empty slots of ended threads with their buffers intact. A slot that is done with and finds `spare` full is freed. In the example, 4 of the 32 slots stay, at least 983040 bytes, and 28 go back.

The obvious simpler choice is to free the slot whenever a thread ends. That would make each short-lived thread allocate three buffers again, which the present takeover avoids. The other choice is to expire spares after some time, but the file logger's writer can sleep with no deadline, so a timer would need extra wake-ups just for housekeeping. A small fixed count needs no clock, and its upper limit is easy to state.

The condition for leaving `slots` has to be exact, because a mistake there loses log lines. `retire` moves a slot only when `owned` is false and `handed_units` is zero. The ending thread calls `handOff` before `giveBack` sets `owned` to false, so whoever sees the slot as ended also sees the units it handed on at the end. If a thread ends with 10 units waiting, its slot stays in `slots`, the next pass collects the 10 units, and the pass after that retires the slot.

Two places have to call `retire`. The ending thread does so through `giveBack`, which covers a thread with nothing waiting even when the writer is asleep. The writer does so in `collectSlots`, which covers slots whose last units it took in an earlier pass. A writer that found units waits as busy, for at most `kCollectEvery`, so another pass follows soon after each productive one and the retired slot does not linger.

The writer's own copies need care too. `scratch_owners_` holds a `shared_ptr` to each slot from the last collection, and today it keeps them until the next one. That is useful during a pass, because a slot can leave `slots` while the writer still works on its `taken` buffer, and the copy keeps it alive. Between passes the same copy would keep a freed slot's memory for as long as the writer sleeps. I therefore clear both scratch vectors at the start of `Wait`. Clearing a vector keeps its capacity, so the next pass still allocates only when threads were added.

A slot can also go to `spare` and then to a new thread while the writer is still busy with its `taken`. That is safe for the same reason as the present takeover: the new thread fills `data`, handing on goes through `handed`, and only the writer touches `taken`. The new thread's slot goes back onto `slots`, so later passes and `pending()` see it.

`acquire` prefers a spare slot. If there is none, it takes an ended thread's slot that is still in `slots`, perhaps with units waiting, exactly as `Local()` does today. I keep that second step on purpose. If the writer is stuck on a slow disk and threads keep coming and going, it stops each of them from leaving another slot behind. Only when both steps fail does it make a new slot, and it reserves the buffers before it takes `slots_mu`, since the writer needs that lock on each collection.

Freeing should not happen under `slots_mu` either. `retire` moves the surplus into a list that its caller passes in, and the callers declare that list before the `lock_guard`, so it is destroyed after the lock is released. `close()` does the same with both lists. I write the compaction in `retire` as a plain loop rather than with `std::erase_if`, because it moves elements out as it decides, and a predicate is not supposed to modify what it is shown.

For a closed log, `close()` sets the flag and empties both lists. After that each thread's `Ref` keeps only that thread's own slot and a `State` with no slots in it. `EndBatch` now checks `closed` for each ref, hands on only for the logs that are alive, and drops the others through `dropClosed()`, which `Local()` uses as well. The cost at the end of a batch is one atomic load per ref. Units still in a closed log's buffer are discarded, and nothing is lost by that, because no writer collects them today either.

A thread may end while the log is being destroyed. If `LocalSlots` sees `closed` it does nothing more, and the ref's destruction frees the slot. If the log closes just after that check, `handOff` still works on a slot and a `State` that the ref keeps alive, and `giveBack` then finds empty lists and only clears `owned`. Neither order touches freed memory.

A test should start more than four threads together, let each write one unit and end, and check that every unit arrives once with its bytes intact. It should repeat this with a writer that does not collect until all the threads have ended, which is where a wrong retire condition would drop data. A second test should destroy a log while worker threads live on, call `EndBatch` on them, and then write to a new log. Run under the address and thread sanitizers, these two should cover the ownership rules. The memory itself is harder to check from outside, so I would count slot-sized allocations in the test only if a hook for that already exists.

@@ -38,6 +38,9 @@
 constexpr size_t kSpareBytes = 16 * 1024;
 // The writer's buffer is given back when a stall made it this many times the usual.
 constexpr size_t kShrinkFactor = 8;
+// Empty slots of ended threads kept, with their buffers, for threads to come; the ones
+// beyond are freed.
+constexpr size_t kSpareSlots = 4;
 }  // namespace
 
 struct WorkerBuffers::State {
@@ -54,8 +57,17 @@
   std::atomic<bool> idle{false};
   std::atomic<bool> closed{false};  // the WorkerBuffers is gone
 
-  std::mutex slots_mu;  // guards slots; taken on a thread's first use and by collections
-  std::vector<std::shared_ptr<Slot>> slots;
+  // A slot is in `slots` from a thread's first use until that thread has ended and the
+  // writer has collected its last units. Then it is done with: it waits in `spare` for
+  // another thread or, when enough wait there, is freed. Whoever still works with a slot
+  // (its thread, the writer during a pass) holds a reference of its own, so a slot may
+  // leave the lists at any time.
+  using SlotList = std::vector<std::shared_ptr<Slot>>;
+  // Guards `slots`, `spare` and the changes of Slot::owned; taken on a thread's first
+  // use, at its end and by collections.
+  std::mutex slots_mu;
+  SlotList slots;
+  SlotList spare;  // at most kSpareSlots, nothing handed on in them
 
   void wakeWriter() {
     {
@@ -66,12 +78,80 @@
     cv.notify_one();
   }
 
+  // The WorkerBuffers goes: only the threads' own references keep slots from now on, each
+  // thread its own one.
+  void close() {
+    SlotList old_slots, old_spare;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(slots_mu);
+    closed.store(true);
+    old_slots.swap(slots);
+    old_spare.swap(spare);
+  }
+
   bool pending() {
     std::lock_guard<std::mutex> lock(slots_mu);
     for (const auto& s : slots) {
       if (s->handed_units.load() != 0) return true;
     }
     return false;
+  }
+
+  // A slot for a thread that starts to write: a spare one, else one of an ended thread
+  // that is still in `slots` (its units may wait for the writer), else a new one.
+  std::shared_ptr<Slot> acquire() {
+    {
+      std::lock_guard<std::mutex> lock(slots_mu);
+      if (!spare.empty()) {
+        std::shared_ptr<Slot> slot = std::move(spare.back());
+        spare.pop_back();
+        slot->owned.store(true);
+        slots.push_back(slot);
+        return slot;
+      }
+      for (const auto& s : slots) {
+        if (!s->owned.load()) {
+          s->owned.store(true);
+          return s;
+        }
+      }
+    }
+    // Allocated without the lock: the writer takes it in every pass.
+    auto slot = std::make_shared<Slot>();
+    slot->handed.reserve(limits.hand_off_bytes + kSpareBytes);
+    slot->taken.reserve(limits.hand_off_bytes + kSpareBytes);
+    std::lock_guard<std::mutex> lock(slots_mu);
+    slots.push_back(slot);
+    return slot;
+  }
+
+  // Takes the slots that are done with out of `slots`: into `spare` while it has place,
+  // the others into `freed`, for the caller to destroy once it has released the lock.
+  // Call with `slots_mu` held.
+  void retire(SlotList& freed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      std::shared_ptr<Slot>& s = slots[i];
+      // `owned` first: a thread hands its last units on before it gives the slot back,
+      // so they show in `handed_units` when the slot is seen without an owner.
+      if (s->owned.load() || s->handed_units.load() != 0) {
+        if (kept != i) slots[kept] = std::move(s);
+        ++kept;
+      } else if (spare.size() < kSpareSlots) {
+        spare.push_back(std::move(s));
+      } else {
+        freed.push_back(std::move(s));
+      }
+    }
+    slots.resize(kept);
+  }
+
+  // The thread of `s` ends; it has handed on what it had. When units still wait in the
+  // slot, the writer retires it after collecting them.
+  void giveBack(Slot& s) {
+    SlotList freed;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(slots_mu);
+    s.owned.store(false);
+    retire(freed);
   }
 
   // Moves `s.data` behind what the thread handed on before.
@@ -115,11 +195,16 @@
   std::vector<Ref> refs;
 
   ~LocalSlots() {
-    for (Ref& r : refs) release(r);
-  }
-  static void release(Ref& r) {
-    if (!r.state->closed.load()) r.state->handOff(*r.slot);
-    r.slot->owned.store(false);
+    for (Ref& r : refs) {
+      if (r.state->closed.load()) continue;  // freed with the reference
+      r.state->handOff(*r.slot);
+      r.state->giveBack(*r.slot);
+    }
+  }
+  // Lets go of the slots of WorkerBuffers that are gone; nobody collects from them, and
+  // this thread's reference is what keeps their memory.
+  void dropClosed() {
+    std::erase_if(refs, [](const Ref& r) { return r.state->closed.load(); });
   }
 };
 
@@ -128,7 +213,16 @@
 }  // namespace
 
 void EndBatch() {
-  for (LocalSlots::Ref& r : t_slots.refs) r.state->handOff(*r.slot);
+  bool any_closed = false;
+  for (LocalSlots::Ref& r : t_slots.refs) {
+    if (r.state->closed.load()) {
+      any_closed = true;
+    } else {
+      r.state->handOff(*r.slot);
+    }
+  }
+  // Here and not only in Local: this thread may never write to another query log.
+  if (any_closed) t_slots.dropClosed();
 }
 
 namespace {
@@ -145,7 +239,7 @@
 
 WorkerBuffers::~WorkerBuffers() {
   Stop();
-  state_->closed.store(true);
+  state_->close();
 }
 
 WorkerBuffers::Slot& WorkerBuffers::Local() {
@@ -154,28 +248,8 @@
   }
   // First use by this thread: let go of the slots of buffers that are gone, then take
   // over a slot of an ended thread or make one.
-  std::erase_if(t_slots.refs, [](LocalSlots::Ref& r) {
-    if (!r.state->closed.load()) return false;
-    LocalSlots::release(r);
-    return true;
-  });
-  std::shared_ptr<Slot> slot;
-  {
-    std::lock_guard<std::mutex> lock(state_->slots_mu);
-    for (const auto& s : state_->slots) {
-      if (!s->owned.load()) {
-        s->owned.store(true);
-        slot = s;
-        break;
-      }
-    }
-    if (!slot) {
-      slot = std::make_shared<Slot>();
-      slot->handed.reserve(limits_.hand_off_bytes + kSpareBytes);
-      slot->taken.reserve(limits_.hand_off_bytes + kSpareBytes);
-      state_->slots.push_back(slot);
-    }
-  }
+  t_slots.dropClosed();
+  const std::shared_ptr<Slot> slot = state_->acquire();
   slot->data.reserve(limits_.hand_off_bytes + kSpareBytes);
   t_slots.refs.push_back({state_, slot});
   return *slot;
@@ -202,6 +276,10 @@
 
 void WorkerBuffers::Wait(std::chrono::steady_clock::time_point until, bool busy) {
   State& st = *state_;
+  // Between passes the writer refers to no slot: one that is given back while it sleeps
+  // is freed then, not at the next pass. The vectors keep their room.
+  scratch_.clear();
+  scratch_owners_.clear();
   if (busy) {
     until = std::min(until, std::chrono::steady_clock::now() + kCollectEvery);
   } else {
@@ -236,7 +314,10 @@
 
 std::vector<WorkerBuffers::Slot*>& WorkerBuffers::collectSlots() {
   {
+    State::SlotList freed;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(state_->slots_mu);
+    // Slots of ended threads whose last units an earlier pass collected.
+    state_->retire(freed);
     scratch_owners_ = state_->slots;  // allocates only when threads were added
   }
   scratch_.clear();
